`cut-outlines run` can report success for a run that went wrong, and the external checks rely on its exit status. A second file name after FILE is silently ignored. An answer that could not be fully written to standard output still exits 0. When a sheet's layout records more copies than the command shows, the shape numbers can belong to the wrong copies without any notice. When it records fewer, the run stops on a bare container range error. These cases should fail with a non-zero status and a message on stderr saying what is wrong. Correct runs must keep their present output.

The command exists so that something outside the program can compare recorded layouts with the footprints they came from. That makes its exit status part of its answer: a check that gets 0 and parseable JSON believes both. I see three places where the present code returns 0, or would return 0, although the answer is not what was asked for. One of them has a twin that fails, but with a text nobody can use.

The first is the command line. `cut_outlines_command` tests that the first argument is `run` and then takes `args[1]` when there is one, otherwise `-`. Nothing looks at `args[2]`. With `cut-outlines run a.json b.json` the span holds three strings, `a.json` is read, `b.json` is dropped, and the status is that of the first file. With the new test, `args.size() > 2` holds, stderr gets "cut-outlines: expected one FILE or -, got 2", and the command returns 2, the status already used when `run` is missing. I refuse the extra name instead of processing several files, because the output is one JSON document per run and has no place for a second one.

The second is the pairing of copies with recorded shapes. The loop does not look a copy up in the layout by its id. It counts, per sheet, how many copies it has shown and takes the recorded copy at that position. This is right as long as the layout leaves out exactly the copies the loop skips, and the contract of `layouts_of_sheets` says as much: copies keep the request's order and a copy without a shape is left out. But that agreement is between two separate pieces of code, and a tool for checking layouts should not take it on trust.

Suppose sheet 0 records three copies with shapes 0, 1 and 0, and the loop skips the second one because its `footprint` is null. Today the first copy gets shape 0, and the third copy gets the entry at position 1, so it is shown with shape 1 when its own is 0. The last recorded entry is never read, and the run exits 0. Under the new lines the loop still counts to 2, but the comparison that follows finds 3 recorded copies and throws "sheet 0: the layout records 3 copies, but 2 were shown". No JSON is written in that case, which I want, since part of it would be wrong.

The opposite mismatch is already caught, but only by `copies.at(at)`. If sheet 0 records one copy and the loop reaches a second, the standard library's range error surfaces on stderr, with no mention of a sheet or a copy. I test the position before using it and throw a `std::runtime_error` that carries the copy's id, the sheet and the recorded count. The status stays 1, because the existing handler in `cut_outlines_command` catches both kinds of exception.

Matching by id would be stronger than counting, because it would also notice two copies that changed places. I know of no instance id in the recorded copy that I could match on, so I keep the positional pairing and check that the counts agree on each sheet. Counts do not prove the order, and the comments should not claim that they do. The check after the loop walks every layout, including sheets without any shown copy. An empty layout gives 0 on both sides and passes, and a job with nothing placed has nothing to compare.

The third place is the output. The result of `std::fwrite` is discarded and the function returns 0. Checking that result alone would not be enough: `stdout` is normally buffered when it goes to a file or a pipe, so a short answer can be accepted into the buffer and only fail when it is flushed at exit, after the status is settled. I therefore compare the written count with the text's size and also call `std::fflush`. Redirecting a small answer to a full device is the plain example: today the status is 0 with an empty file, and afterwards it is 1 with a message about standard output. The `{"error": ...}` answer goes through the same write, so it gains the same protection. A refused layout itself keeps exiting 0, since the refusal is a legitimate answer.

All of these failures except the argument count are thrown as `std::runtime_error`, as the job's read error already is, so they share the "cut-outlines: " prefix and status 1 without any new handling. I include `<stdexcept>` for that type and `<cstddef>` for `std::size_t`, since the code relies on both by name. The opening comment gains the exit statuses, because a caller has to know that 0 covers a refusal.

A test should pin down the argument case with two file names and status 2, and the output case with standard output on a full device and status 1. It should also compare the bytes of an ordinary job with copies on two sheets, one of them mirrored, so that the pairing is shown to be unchanged. The mismatch cases probably cannot be provoked from JSON input while the layout code keeps its contract, so those two guards have to be checked by reading them.

@@ -11,8 +11,14 @@
 // placed copy that has a shape, in request order; points flat, arcs
 // flattened within 0.001 mm, about the footprint box's centre as recorded
 // outlines are.
+// Exit status: 0 when the whole answer was written (a refusal is an answer
+// too), 2 for a wrong command line, 1 for everything else: input that cannot
+// be read, a layout whose number of copies is not the number shown for its
+// sheet, an answer that could not be written. The reason is on stderr.
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,38 @@
   return flat;
 }
 
+// The shape number the sheet's layout records at position `next`, which is
+// moved on by one. Copies are paired with the layout by their order alone, so
+// a layout with no entry left for the copy fails.
+auto take_recorded_shape(const core::SheetLayout& layout, std::size_t& next, const geometry::Instance& copy) {
+  if (next >= layout.copies.size()) {
+    throw std::runtime_error("copy " + base::uuid_text(copy.id) + ": the layout of sheet " +
+                             std::to_string(copy.placed->sheet) + " records only " +
+                             std::to_string(layout.copies.size()) + " copies");
+  }
+  return layout.copies[next++].shape;
+}
+
+// Fails when a layout records more copies than were shown for its sheet: the
+// shape numbers shown could then belong to other copies.
+void require_all_recorded_shown(const std::vector<core::SheetLayout>& layouts, const std::vector<std::size_t>& shown) {
+  for (std::size_t sheet = 0; sheet < layouts.size(); ++sheet) {
+    const std::size_t recorded = layouts[sheet].copies.size();
+    if (shown.at(sheet) == recorded) continue;
+    throw std::runtime_error("sheet " + std::to_string(sheet) + ": the layout records " + std::to_string(recorded) +
+                             " copies, but " + std::to_string(shown[sheet]) + " were shown");
+  }
+}
+
+// Writes the text to standard output and flushes it, so that a full disk is
+// noticed here and not after the exit status is settled.
+void write_whole(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!taken || std::fflush(stdout) != 0) {
+    throw std::runtime_error("standard output: the answer could not be written whole");
+  }
+}
+
 int cut_outlines_run(const json& in) {
   auto job = base::json::read_value<app::forms::CutJob>(in.at("job"));
   if (!job) throw std::runtime_error("job: " + job.error().message);
@@ -56,23 +94,29 @@
       if (!c.placed || !shape || !shape->footprint) continue;
       const geometry::Part& footprint = *shape->footprint;
       const kernel::P centre = 0.5 * (footprint.bbox.min + footprint.bbox.max);
-      const std::size_t at = next_copy.at(c.placed->sheet)++;
+      const auto recorded_shape =
+          take_recorded_shape(layouts->at(c.placed->sheet), next_copy.at(c.placed->sheet), c);
       shown.push_back({{"copy", base::uuid_text(c.id)},
                        {"sheet", c.placed->sheet},
-                       {"shape", (*layouts)[c.placed->sheet].copies.at(at).shape},
+                       {"shape", recorded_shape},
                        {"part", flat_about(kernel::pline_points_within(footprint.outer.pline, 0.001), centre)},
                        {"lead_in", flat_about(shape->lead_in, centre)}});
     }
+    require_all_recorded_shown(*layouts, next_copy);
     out = "{\"sheets\":" + app::forms::write_answer(*layouts) + ",\"copies\":" + shown.dump() + "}";
   }
   out += "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_whole(out);
   return 0;
 }
 
 int cut_outlines_command(dev::Args args) {
   if (args.empty() || args[0] != "run") {
     std::fprintf(stderr, "cut-outlines: expected run\n");
+    return 2;
+  }
+  if (args.size() > 2) {
+    std::fprintf(stderr, "cut-outlines: expected one FILE or -, got %zu\n", args.size() - 1);
     return 2;
   }
   std::string text;
